The print tests leave wrong pages undetected. A wall's length is measured only when it runs across the sheet. Centring is tried only where the middle of the printable room is also the middle of the sheet, and on Letter only upright. The scale chosen to fill the paper is checked only as text in the program's output, and the refusal test tries nothing close to the limit of 1:70. Please cover walls running down the page, centring with uneven margins and on landscape Letter, the measured size and position of filled pages, and a refusal at 1:69.

These tests exist to prove that a printed page measures true, so I judge each check by which faulty pages it would let through. Four places let through more than they should, and all of them concern geometry: how long something is on the sheet, where it lies, and whether the stated scale is the real one.

The wall test draws each wall from (0, 0) to (r.length, 0) and compares only ink.width() with r.expectedPx. Nothing in that loop looks at the vertical extent of the ink. If the program used the wrong factor for y, the page size, the exit code and the width would all still be right, and the test would pass.

The simplest cure is to print every row twice, once across and once down, and to compare the extent that runs along the wall. For the metric row, a wall of 10000 units at 1:100 must cover 1000 pixels at 254 dpi in either direction. Today only the first of those two figures is measured. With the inner loop, the second print goes from (0, 0) to (0, 10000) and its ink.height() must be 1000 within one pixel.

I considered one plan with two walls at a right angle, which would save a run of the program. However, the ink box would then also take in the thickness of one or both walls, and the expected number would depend on which side of its line each wall lies. Two separate plans keep the expected length free of that. I also considered adding rows to the table, but the direction is independent of the unit and the scale, so a loop states the intention better. The file names and failure messages carry the direction, so a failure says which print is wrong.

The centred placement row expects the ink at (175, 425) with a size of 500 by 250 on a page of 850 by 1100 pixels. That is exactly the middle of the sheet, because 175 + 250 is 425 and 425 + 125 is 550. A program that ignored the margins and centred on the sheet would give the same answer. The row therefore cannot show that centring happens inside the margins.

Margins of 1,2,0.5,0.5 separate the two behaviours. I read the first value as the top and the second as the left. The order of the last two does not matter, because they are equal. The room is then 6 inches wide and starts 2 inches from the left, so a 5 inch drawing begins at 2.5 inches. It is 9.5 inches high and starts 1 inch down, so a 2.5 inch drawing begins at 4.5 inches. The expected position is (250, 450), while centring on the sheet would still give (175, 425), far outside a tolerance of one pixel.

The second new placement row joins centring with landscape paper. The landscape row that stands there now uses --no-center, so it would not notice a program that turns the page but computes the middle from the unturned size. On landscape Letter at 100 dpi the sheet is 1100 by 850, and with equal margins the drawing belongs at (300, 300). The default margins are probably 0.8 inch on every side, but the result needs only that they are equal.

The fill scale has a weaker check than any of these. After RunPrint(base), the test looks at the exit code and at the text scale: 1" : 70" in the output, and never opens the PDF. If the program printed at the unrounded ratio of about 1:69.6 and reported the rounded one, the test would be content. On paper the difference is roughly 690 pixels against 686 at 100 dpi for a drawing 480 inches wide, so a measurement with a tolerance of one pixel does catch it.

I put that measurement into a test of its own. The existing fill and refusal test probably runs without pdftoppm, and making it depend on the tool would lose its exit code checks on a machine that lacks it. The separate test is skipped or fails on its own under the usual KRVVU_REQUIRE_TOOL rule.

The new test has three rows. The 480 by 240 inch rectangle is limited by the width of the paper, and I measure it both at the top-left corner and centred. The third rectangle is 240 by 654 inches and is limited by the height: 654 divided by 9.4 inches of room is about 69.6, so the choice is again 1:70. Having both limits come out just under the same whole number is deliberate. I need no assumption about how other ratios are rounded, because the present check already shows what becomes of 69.6.

Unlike the other cases, these lengths are not whole pixels. At 1:70 and 100 dpi, 480 inches become 685.7 pixels, 240 inches become 342.9 and 654 inches become 934.3. The far outline inks the pixel in which it falls, so I round the lengths up to 686, 343 and 935 and keep the tolerance of one pixel. Rounding 934.3 down to 934 would leave too little allowance for the way the rasteriser snaps an edge. The centred drawing starts at about 82.1 and 378.6, hence the expected corner of (82, 379).

The refusal has a related gap. Today 48 is refused and 70 is accepted, which leaves the whole range between them untested. A program that accepted 1:69 while its message named 1:70 as the smallest ratio that fits would pass. At 1:69 the drawing is 6.96 inches wide, more than the 6.9 inches of room, so it must be refused with code 2 and the same message. A loop over 48 and 69 keeps the existing case intact and adds the one next to the limit.

The placement test and the new fill test both compare the four numbers of an ink box, each within a pixel. I move that comparison into a small function, ExpectInk, instead of repeating the four lines. It takes the description of the row, so a failure still names the case. The wall test does not use it, because it makes a claim about one extent only, and the thickness of the wall should not become part of its expectation.

All the new expectations follow from what the tests already demand of the program, so they should pass without any change to it. The price is a few more runs of the program and of pdftoppm: two for the walls, two for the placements and three for the fill scale. The refusal at 1:69 adds one run that needs no rasterising. I find that acceptable for checks that look at the page itself.

@@ -44,6 +44,16 @@
     return path;
 }
 
+// The ink on a page lies where it should: its corner and its size, each
+// within a pixel.
+void ExpectInk(const QImage& page, const QRect& expected, const char* what) {
+    const QRect ink = test::InkBox(page);
+    EXPECT_NEAR(ink.left(), expected.left(), 1) << what;
+    EXPECT_NEAR(ink.top(), expected.top(), 1) << what;
+    EXPECT_NEAR(ink.width(), expected.width(), 1) << what;
+    EXPECT_NEAR(ink.height(), expected.height(), 1) << what;
+}
+
 TEST(PrintCommand, AWallPrintsToItsTrueLength) {
     KRVVU_REQUIRE_TOOL("pdftoppm", "poppler-utils");
     test::TempFolder dir;
@@ -66,19 +76,26 @@
         {"10 m at 1:100", true, 10000, 25, "100", 254, 1000, "scale: 1:100"},
     };
     for (const Row& r : rows) {
-        const QString plan = dir.Path(QStringLiteral("wall%1.pln").arg(r.length));
-        ASSERT_TRUE(w::WritePlan(plan, w::Header(), {w::Wall({0, 0}, {r.length, 0}, 6, 0, 0, r.referenceZoom)}));
-        const QString pdf = dir.Path(QStringLiteral("wall%1.pdf").arg(r.length));
-        const Outcome o = RunPrint({plan, QStringLiteral("-o"), pdf, QStringLiteral("--scale"),
-                                    QString::fromLatin1(r.scale), QStringLiteral("--paper"), QStringLiteral("Letter"),
-                                    QStringLiteral("--settings"), Settings(dir, r.metric)});
-        ASSERT_EQ(o.code, 0) << r.what << ": " << o.err.toStdString();
-        EXPECT_TRUE(o.out.contains(QString::fromLatin1(r.stdoutScale))) << o.out.toStdString();
-        const QImage page = test::RasterisePdf(pdf, r.dpi);
-        ASSERT_FALSE(page.isNull()) << r.what;
-        EXPECT_EQ(page.size(), QSize(int(std::lround(8.5 * r.dpi)), int(std::lround(11.0 * r.dpi)))) << r.what;
-        const QRect ink = test::InkBox(page);
-        EXPECT_NEAR(ink.width(), r.expectedPx, 1) << r.what;
+        // Across the page and down it, so that a page stretched one way shows.
+        for (const bool down : {false, true}) {
+            const char* way = down ? "down" : "across";
+            const PlanPoint end = down ? PlanPoint{0, r.length} : PlanPoint{r.length, 0};
+            const QString plan = dir.Path(QStringLiteral("wall%1_%2.pln").arg(r.length).arg(QLatin1String(way)));
+            ASSERT_TRUE(w::WritePlan(plan, w::Header(), {w::Wall({0, 0}, end, 6, 0, 0, r.referenceZoom)}));
+            const QString pdf = dir.Path(QStringLiteral("wall%1_%2.pdf").arg(r.length).arg(QLatin1String(way)));
+            const Outcome o = RunPrint({plan, QStringLiteral("-o"), pdf, QStringLiteral("--scale"),
+                                        QString::fromLatin1(r.scale), QStringLiteral("--paper"),
+                                        QStringLiteral("Letter"), QStringLiteral("--settings"),
+                                        Settings(dir, r.metric)});
+            ASSERT_EQ(o.code, 0) << r.what << ' ' << way << ": " << o.err.toStdString();
+            EXPECT_TRUE(o.out.contains(QString::fromLatin1(r.stdoutScale))) << o.out.toStdString();
+            const QImage page = test::RasterisePdf(pdf, r.dpi);
+            ASSERT_FALSE(page.isNull()) << r.what << ' ' << way;
+            EXPECT_EQ(page.size(), QSize(int(std::lround(8.5 * r.dpi)), int(std::lround(11.0 * r.dpi))))
+                << r.what << ' ' << way;
+            const QRect ink = test::InkBox(page);
+            EXPECT_NEAR(down ? ink.height() : ink.width(), r.expectedPx, 1) << r.what << ' ' << way;
+        }
     }
 }
 
@@ -111,6 +128,17 @@
          {QStringLiteral("--center"), QStringLiteral("--paper"), QStringLiteral("Letter")},
          {850, 1100},
          {175, 425, 500, 250}},
+        // With uneven margins the middle of that room is not the sheet's.
+        {"centred in uneven margins",
+         {QStringLiteral("--center"), QStringLiteral("--margins"), QStringLiteral("1,2,0.5,0.5"),
+          QStringLiteral("--paper"), QStringLiteral("Letter")},
+         {850, 1100},
+         {250, 450, 500, 250}},
+        {"centred on landscape Letter",
+         {QStringLiteral("--center"), QStringLiteral("--paper"), QStringLiteral("Letter"),
+          QStringLiteral("--orientation"), QStringLiteral("landscape")},
+         {1100, 850},
+         {300, 300, 500, 250}},
         {"landscape A4",
          {QStringLiteral("--no-center"), QStringLiteral("--paper"), QStringLiteral("A4"),
           QStringLiteral("--orientation"), QStringLiteral("landscape")},
@@ -128,11 +156,7 @@
         ASSERT_FALSE(page.isNull()) << r.what;
         EXPECT_NEAR(page.width(), r.page.width(), 1) << r.what;
         EXPECT_NEAR(page.height(), r.page.height(), 1) << r.what;
-        const QRect ink = test::InkBox(page);
-        EXPECT_NEAR(ink.left(), r.ink.left(), 1) << r.what;
-        EXPECT_NEAR(ink.top(), r.ink.top(), 1) << r.what;
-        EXPECT_NEAR(ink.width(), r.ink.width(), 1) << r.what;
-        EXPECT_NEAR(ink.height(), r.ink.height(), 1) << r.what;
+        ExpectInk(page, r.ink, r.what);
     }
 }
 
@@ -154,9 +178,13 @@
     Outcome o = RunPrint(base);
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("scale: 1\" : 70\""))) << o.out.toStdString();
-    o = RunPrint(base + QStringList{QStringLiteral("--scale"), QStringLiteral("48")});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("smallest ratio that fits is 1:70"))) << o.err.toStdString();
+    // Far too large, and only just: at 1:69 the 480 in of plan take 6.96 in.
+    for (const char* scale : {"48", "69"}) {
+        o = RunPrint(base + QStringList{QStringLiteral("--scale"), QString::fromLatin1(scale)});
+        EXPECT_EQ(o.code, 2) << scale;
+        EXPECT_TRUE(o.err.contains(QStringLiteral("smallest ratio that fits is 1:70")))
+            << scale << ": " << o.err.toStdString();
+    }
     o = RunPrint(base + QStringList{QStringLiteral("--scale"), QStringLiteral("70")});
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     struct Bad {
@@ -175,6 +203,42 @@
     EXPECT_EQ(RunPrint(QStringList{plan, QStringLiteral("--settings"), settings}).code, 2);
     EXPECT_EQ(RunPrint({plan, QStringLiteral("-o"), pdf, QStringLiteral("--paper"), QStringLiteral("Napkin")}).code, 1);
     EXPECT_EQ(RunPrint({dir.Path("missing.pln"), QStringLiteral("-o"), pdf}).code, 1);
+}
+
+// The scale picked to fill the paper is the one the page is printed at: plans
+// limited by the paper's width and by its height, measured on the page.
+TEST(PrintCommand, FillScaleMeasuresAsStated) {
+    KRVVU_REQUIRE_TOOL("pdftoppm", "poppler-utils");
+    test::TempFolder dir;
+    const QString settings = Settings(dir, false);
+    struct Row {
+        const char* name;
+        PlanPoint corner;  // of a rectangle from (0, 0)
+        const char* placement;
+        QRect ink;  // at 100 dpi, within a pixel
+    };
+    // Letter has 6.9 by 9.4 inches of room. The lengths are no whole pixels at
+    // 1:70; they are rounded up, as the far line inks the pixel it falls in.
+    const Row rows[] = {
+        // 480 by 240 inches: the width needs 1:69.6.
+        {"wide", {15360, 7680}, "--no-center", {80, 80, 686, 343}},
+        {"centred", {15360, 7680}, "--center", {82, 379, 686, 343}},
+        // 240 by 654 inches: the height needs 1:69.6.
+        {"tall", {7680, 20928}, "--no-center", {80, 80, 343, 935}},
+    };
+    for (const Row& r : rows) {
+        const QString plan = dir.Path(QStringLiteral("%1.pln").arg(QLatin1String(r.name)));
+        ASSERT_TRUE(w::WritePlan(plan, w::Header(), {w::Rectangle({0, 0}, r.corner)}));
+        const QString pdf = dir.Path(QStringLiteral("%1.pdf").arg(QLatin1String(r.name)));
+        const Outcome o = RunPrint({plan, QStringLiteral("-o"), pdf, QString::fromLatin1(r.placement),
+                                    QStringLiteral("--paper"), QStringLiteral("Letter"), QStringLiteral("--settings"),
+                                    settings});
+        ASSERT_EQ(o.code, 0) << r.name << ": " << o.err.toStdString();
+        EXPECT_TRUE(o.out.contains(QStringLiteral("scale: 1\" : 70\""))) << r.name << ": " << o.out.toStdString();
+        const QImage page = test::RasterisePdf(pdf, 100);
+        ASSERT_FALSE(page.isNull()) << r.name;
+        ExpectInk(page, r.ink, r.name);
+    }
 }
 
 // The printed text sizes given on the command line: the factor, the largest
